The source pass tests cannot tell which mode heard a pass end, because the probe records only the source. Two layers that share one picture are therefore never checked: one mode told twice looks the same as both told once. The full-width notice is also checked at a single row offset, with the picture's column never set. We want the tests to identify the listening mode, to cover several positions of the picture on the layer, and to show that one layer detaching from a shared picture leaves the other layer's watch working. Existing checks must stay as strict.

The probe mode's dispatcher, PassProbeDispatch, appends one thing to gPassesHeard when kQzModeSourcePassDone arrives: the source taken from args[0]. The object it is running on is at hand as a parameter, but it goes only to qz::kit::inherited and is never recorded. The log therefore says that some probe heard a pass of a given picture, and leaves open which probe it was.

With one probe layer per test that hardly matters, since there is only one mode that could have been told. It matters as soon as two layers take the same picture as their second source. Each layer has its own secondSourcePassWatch, so sharing a picture is a natural use of the design, and the tests have no way to express what should happen then.

A concrete case shows the ambiguity. Suppose layers A and B both use picture P, and P runs one strip pass. The present log holds P twice if each mode hears it once. It also holds P twice if A's mode hears it twice and B's mode hears nothing, so a comparison against two entries of P accepts both outcomes.

The second gap is in the table test. Every case sets layer->placement.secondY to 2 and leaves secondX as attaching gives it, probably 0. The expected rectangle is the constant {0, 2, 11, 5} for a 5 by 4 picture on a 12 by 9 layer. An implementation that started the notice at the picture's column instead of column 0 could pass, because at column 0 the two are the same.

For the first gap I make the log entry a small struct, PassHeard, with the mode and the source, and a defaulted operator== in the same way as Rect. The alternative is a second vector of modes kept in parallel, but then each check would have to compare two containers and keep their indexes in step. One entry with both values keeps the existing whole-vector comparisons possible.

The mode I record is the object the dispatcher was called with. A layer's mode is created by class name and stored in layer->mode, and a method sent to that pointer arrives in the class's own dispatcher with the same pointer. Comparing against layer->mode is therefore the right identity check, and no lookup from the mode back to its layer is needed.

The existing checks become slightly stronger through this. In the table test the expected vector is empty for flags 0 and holds exactly {layer->mode, picture->image} for flags 1 and 5. In WatchGoesWithTheSource the comparison after the replacement now demands that the layer's own mode heard second->image, once, with no entry for the first picture. Neither comparison loses anything it demanded before.

For positions I add x and y to Case and keep the three present rows at (0, 2). Two more rows use flags 5 with the picture at (3, 0) and at (7, 5). The expected rectangle is computed as {0, c.y, 11, c.y + 3}, because the picture is four rows high and the layer is twelve columns wide.

At (7, 5) the picture covers columns 7 to 11 and rows 5 to 8, so it ends exactly in the layer's last column and last row. The expected notice is {0, 5, 11, 8}. At (3, 0) it is {0, 0, 11, 3}. The row at (0, 2) still gives {0, 2, 11, 5}, the value the test has today. I keep each position inside the layer on purpose: whether a notice is clipped when the picture hangs over an edge is a separate question, and these checks should not guess at it.

Since flags 5 now appears three times in the table, a trace of c.flags alone would not identify the failing row. The trace therefore names the flags and the picture's position. The setup of a probe layer is needed in three tests, so it moves into ProbeLayer, which uses the kit's OpaqueLayer to cover the whole document. That gives the same 12 by 9 and 6 by 6 layers as the explicit calls do now.

AttachAt is separate from Attach instead of being two extra parameters on it. Attach is also called with nullptr to detach, where a position has no meaning, and the WatchGoesWithTheSource calls should go on leaving the placement alone. AttachAt attaches first and writes secondX and secondY only on success, which is the order the table test already uses.

The new test puts a 12 by 9 layer and a 7 by 6 layer in two documents, both with flags 5, and attaches the same 5 by 4 picture at (0, 2) and (1, 1). After one pass the log must hold two entries, one for each mode. The notices must be {0, 2, 11, 5} on the large layer and {0, 1, 6, 4} on the narrow one. Different sizes and rows make it visible if one layer's geometry were used for the other.

I count entries with TimesHeard there instead of comparing the vector, because two notify records on one picture have no delivery order that this test should fix. The total size of two, together with a count of one per mode, still rules out duplicates and strangers. Two documents also keep the layers from affecting each other through a common composite.

Then the large layer detaches and the picture runs a second pass. The large layer's secondSourcePassWatch must be 0 and the narrow one's must not be. The large mode's count stays at one, the narrow mode's rises to two, and the narrow layer gets its single widened notice again, since its recorded rectangles are cleared before the pass. The picture is declared after both documents, so it is disposed first while the narrow layer still holds it, which is the same order as in the table test.

@@ -1,7 +1,9 @@
 // A layer's second source ends a strip pass: the layer hands the notice,
 // with the source, to a mode that combines its layer with a source, and a
-// mode of flags 5 widens it to one full-width notice on its layer. The
-// watch goes with the source: detached, replaced, or either image disposed.
+// mode of flags 5 widens it to one full-width notice on its layer, wherever
+// the source lies on it. The watch goes with the source: detached, replaced,
+// or either image disposed. Layers that share a source are each told for
+// themselves, and one that lets go leaves the other its watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,18 @@
 using qztest::Document;
 using qztest::Rgb;
 
-// The sources the probe modes heard a pass end on, in order.
-std::vector<Qz_Image*> gPassesHeard;
+// A probe mode told of the end of a pass, and the source it was told of.
+struct PassHeard {
+  Qz_Object* mode;
+  Qz_Image* source;
+  bool operator==(const PassHeard&) const = default;
+};
+
+// What the probe modes heard, in order.
+std::vector<PassHeard> gPassesHeard;
 
 QzWord PassProbeDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
-  if (id == kQzModeSourcePassDone) gPassesHeard.push_back(reinterpret_cast<Qz_Image*>(args[0]));
+  if (id == kQzModeSourcePassDone) gPassesHeard.push_back({object, reinterpret_cast<Qz_Image*>(args[0])});
   return qz::kit::inherited(object, id, args);
 }
 
@@ -73,6 +82,23 @@
   static void StripPass(Document& picture) {
     Qz_DoMethod(&picture.image->object, kQzImageRerender);
   }
+  // An opaque layer over the whole document, its probe mode set to the flags.
+  static Qz_Image* ProbeLayer(Document& doc, uint32_t flags) {
+    Qz_Image* layer = qztest::OpaqueLayer(doc, "PassProbe");
+    if (layer) Qz_DoMethod(layer->mode, kQzModeSetFlags, flags);
+    return layer;
+  }
+  // How many passes of the source the layer's mode heard.
+  static auto TimesHeard(const Qz_Image* layer, Qz_Image* source) {
+    return std::count(gPassesHeard.begin(), gPassesHeard.end(), PassHeard{layer->mode, source});
+  }
+  // Attaches the source with its top left corner at (x, y) of the layer.
+  static bool AttachAt(Qz_Image* layer, Qz_Image* source, int32_t x, int32_t y) {
+    if (!Attach(layer, source)) return false;
+    layer->placement.secondX = int16_t(x);
+    layer->placement.secondY = int16_t(y);
+    return true;
+  }
   static bool Attach(Qz_Image* layer, Qz_Image* source) {
     return Qz_DoMethod(&layer->object, kQzImageSetSecondSource, source) == 1;
   }
@@ -81,24 +107,31 @@
 TEST_F(SourcePassNotice, ReachesAModeThatTakesASourceAndFlagFiveWidensItOnce) {
   struct Case {
     uint32_t flags;
+    int32_t x, y;    // where the picture lies on the layer
     bool heard;      // the mode is told
     bool fullWidth;  // and sends its full-width notice, the only one
   };
-  const Case cases[] = {{0, false, false}, {1, true, false}, {5, true, true}};
+  const Case cases[] = {
+      {0, 0, 2, false, false},
+      {1, 0, 2, true, false},
+      {5, 0, 2, true, true},
+      {5, 3, 0, true, true},
+      {5, 7, 5, true, true},  // in the layer's bottom right corner
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", picture at " << c.x << ", " << c.y);
     gPassesHeard.clear();
     Document doc(12, 9, Grey);
-    Qz_Image* layer = doc.AddPaintLayer("PassProbe", {0, 0, 0}, 0, 0, 12, 9, Opaque);
+    Qz_Image* layer = ProbeLayer(doc, c.flags);
     ASSERT_NE(layer, nullptr);
-    Qz_DoMethod(layer->mode, kQzModeSetFlags, c.flags);
     auto picture = Picture(5, 4);
-    ASSERT_TRUE(Attach(layer, picture->image));
-    layer->placement.secondY = 2;
+    ASSERT_TRUE(AttachAt(layer, picture->image, c.x, c.y));
     LayerNotices notices(layer);
     StripPass(*picture);
-    EXPECT_EQ(gPassesHeard, c.heard ? std::vector<Qz_Image*>{picture->image} : std::vector<Qz_Image*>{});
-    const Rect wide{0, 2, 11, 5};  // the layer's width, the picture's rows where it lies
+    std::vector<PassHeard> told;
+    if (c.heard) told.push_back({layer->mode, picture->image});
+    EXPECT_EQ(gPassesHeard, told);
+    const Rect wide{0, c.y, 11, c.y + 3};  // the layer's width, the picture's rows where it lies
     if (c.fullWidth)
       EXPECT_EQ(notices.rects, std::vector<Rect>{wide}) << "the strips' own notices wait for the pass's end";
     else
@@ -108,9 +141,8 @@
 
 TEST_F(SourcePassNotice, WatchGoesWithTheSource) {
   Document doc(6, 6, Grey);
-  Qz_Image* layer = doc.AddPaintLayer("PassProbe", {0, 0, 0}, 0, 0, 6, 6, Opaque);
+  Qz_Image* layer = ProbeLayer(doc, 5);
   ASSERT_NE(layer, nullptr);
-  Qz_DoMethod(layer->mode, kQzModeSetFlags, 5u);
   auto first = Picture(3, 3);
   auto second = Picture(4, 2);
 
@@ -119,7 +151,7 @@
   ASSERT_TRUE(Attach(layer, second->image));  // replaced: the first one's passes no longer count
   StripPass(*first);
   StripPass(*second);
-  EXPECT_EQ(gPassesHeard, std::vector<Qz_Image*>{second->image});
+  EXPECT_EQ(gPassesHeard, (std::vector<PassHeard>{{layer->mode, second->image}}));
 
   ASSERT_TRUE(Attach(layer, nullptr));  // detached
   EXPECT_EQ(layer->secondSourcePassWatch, 0u);
@@ -140,4 +172,35 @@
   EXPECT_EQ(gPassesHeard.size(), 1u);
 }
 
+TEST_F(SourcePassNotice, LayersOnOnePictureAreEachToldForThemselves) {
+  Document largeDoc(12, 9, Grey);
+  Document narrowDoc(7, 6, Grey);
+  Qz_Image* large = ProbeLayer(largeDoc, 5);
+  Qz_Image* narrow = ProbeLayer(narrowDoc, 5);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  auto picture = Picture(5, 4);
+  ASSERT_TRUE(AttachAt(large, picture->image, 0, 2));
+  ASSERT_TRUE(AttachAt(narrow, picture->image, 1, 1));
+  LayerNotices largeNotices(large);
+  LayerNotices narrowNotices(narrow);
+
+  StripPass(*picture);
+  EXPECT_EQ(gPassesHeard.size(), 2u);
+  EXPECT_EQ(TimesHeard(large, picture->image), 1);
+  EXPECT_EQ(TimesHeard(narrow, picture->image), 1);
+  EXPECT_EQ(largeNotices.rects, (std::vector<Rect>{Rect{0, 2, 11, 5}}));
+  EXPECT_EQ(narrowNotices.rects, (std::vector<Rect>{Rect{0, 1, 6, 4}}));
+
+  // One lets go: the other is told as before.
+  ASSERT_TRUE(Attach(large, nullptr));
+  EXPECT_EQ(large->secondSourcePassWatch, 0u);
+  EXPECT_NE(narrow->secondSourcePassWatch, 0u);
+  narrowNotices.rects.clear();
+  StripPass(*picture);
+  EXPECT_EQ(TimesHeard(large, picture->image), 1);
+  EXPECT_EQ(TimesHeard(narrow, picture->image), 2);
+  EXPECT_EQ(narrowNotices.rects, (std::vector<Rect>{Rect{0, 1, 6, 4}}));
+}
+
 }  // namespace
